The pose tests spell out the same geometry by hand in several places. Both the turned box corner and the arm's tip compute "offset from a pivot, turned, plus the pivot's position" component by component. The bone checks also pick raw matrix elements to read positions. Express each idea once, so that the expectations read clearly and cannot drift apart. Every check, expected value and tolerance must stay as it is.

TurnedCorner turns the offset (1, 0, 0) and then adds kBoxCentre one component at a time. Its comment calls the result relative to the centre, although the returned point already includes the centre. The arm's tip check does the same calculation in another form: it subtracts 2 from rest.y, turns the result by lower, and adds elbow component by component. That 2 is the y of the rest elbow, which also appears as Vector3(0, 2, 0) in two other statements. The bone checks build three vectors from raw elements of b0 and b1, so a reader has to work out from the indices which is a column and which is a row.

I want one helper that takes a point, a pivot, the place the pivot moves to, and a rotation. The box is the case where the pivot stays in place, so kBoxCentre is passed twice. The tip is the case where the rest elbow moves to the animated elbow. Two small readers then name the two positions in a bone matrix, and the comment about the fourth column and fourth row moves to them. Inside the test, the rest elbow becomes a named vector that serves the elbow calculation, the rest position check and the tip.

The engine declares TransformPointPivot, which computes rotate((point - pivot) * scale) + translation, so it could serve here with a unit scale. I prefer not to use it. The pose evaluation probably relies on the same transform code, and an expectation computed by that code could hide a mistake in it. Turned, Vec3Subtract and Vec3Add are simpler building blocks, and the tests already depend on Turned for these expectations.

The values do not change. For the box with no rotation, the present code turns (1, 0, 0) into itself and returns (3 + 1, 1 + 0, 0 + 0), which is (4, 1, 0). The new code subtracts (3, 1, 0) from (4, 1, 0), gets the same offset (1, 0, 0), and adds the centre back to reach (4, 1, 0). For an arm vertex resting at (0, 4, 0), the present code turns (0, 4 - 2, 0). The new code subtracts (0, 2, 0) and turns the same (0, 2, 0) before adding elbow. The x and z of the rest elbow are zero, so those components of the offset are unaffected.

The vertex is already converted to a Vector3 today, so it can be passed directly to a const Vector3& parameter. The helper keeps the offset and the result in separate locals, so no output overwrites an input that is still needed. The existing tests are the right safeguard for this work, and no new case is needed. They should keep pinning the elbow at 1e-5f, the two rest positions at 1e-6f and the skinned tip at 1e-4f, with the same expected points as before.

@@ -6,11 +6,30 @@
 
 using Pose = ObjectFixture;
 
-// The box corner (4, 1, 0) relative to its centre, after the box turned by q about its centre.
+// Where a part carries the point p when it turns by q about `pivot` and the pivot moves to `moved`.
+Vector3 CarriedPoint(const Vector3& p, const Vector3& pivot, const Vector3& moved, const Quaternion& q)
+{
+    Vector3 offset, out;
+    Vec3Subtract(offset, p, pivot);
+    return Vec3Add(out, Turned(offset, q), moved);
+}
+
+// The box corner (4, 1, 0) after the box turned by q about its centre.
 Vector3 TurnedCorner(const Quaternion& q)
 {
-    const Vector3 t = Turned(Vector3(1, 0, 0), q);
-    return Vector3(kBoxCentre.x + t.x, kBoxCentre.y + t.y, kBoxCentre.z + t.z);
+    return CarriedPoint(Vector3(4, 1, 0), kBoxCentre, kBoxCentre, q);
+}
+
+// Bone matrices in their skinning form hold the animated position in the fourth column
+// and the rest position in the fourth row.
+Vector3 AnimatedBonePosition(const Matrix4& bone)
+{
+    return Vector3(bone.m[0][3], bone.m[1][3], bone.m[2][3]);
+}
+
+Vector3 RestBonePosition(const Matrix4& bone)
+{
+    return Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
 }
 
 TEST_F(Pose, RestPoseWithoutAnimation)
@@ -64,11 +83,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rotation.m[r][c], b1.m[r][c], 1e-5f);
-    // Animated position in the fourth column, rest position in the fourth row.
-    const Vector3 elbow = Turned(Vector3(0, 2, 0), upper);
-    ExpectNear(elbow, Vector3(b1.m[0][3], b1.m[1][3], b1.m[2][3]), 1e-5f);
-    ExpectNear(Vector3(0, 2, 0), Vector3(b1.m[3][0], b1.m[3][1], b1.m[3][2]), 1e-6f);
-    ExpectNear(Vector3(0, 0, 0), Vector3(b0.m[3][0], b0.m[3][1], b0.m[3][2]), 1e-6f);
+    const Vector3 restElbow(0, 2, 0);
+    const Vector3 elbow = Turned(restElbow, upper);
+    ExpectNear(elbow, AnimatedBonePosition(b1), 1e-5f);
+    ExpectNear(restElbow, RestBonePosition(b1), 1e-6f);
+    ExpectNear(Vector3(0, 0, 0), RestBonePosition(b0), 1e-6f);
 
     // The arm's tip follows the lower bone: (tip - elbow at rest) turned, plus the moved elbow.
     std::vector<CVector3> positions, normals;
@@ -78,9 +97,7 @@
     for (size_t v = 1; v < arm.m_Vertices.size(); ++v)
         if (arm.m_Vertices[v].y > arm.m_Vertices[tip].y)
             tip = v;
-    const Vector3 rest = arm.m_Vertices[tip];
-    const Vector3 t = Turned(Vector3(rest.x, rest.y - 2, rest.z), lower);
-    ExpectNear(Vector3(t.x + elbow.x, t.y + elbow.y, t.z + elbow.z), positions[tip], 1e-4f);
+    ExpectNear(CarriedPoint(arm.m_Vertices[tip], restElbow, elbow, lower), positions[tip], 1e-4f);
     EXPECT_NEAR(1.0f, Vec3Length(normals[tip]), 1e-5f);
 }
 
